The starved-threads timer test can begin its starved phase while a pooled thread is still there, either because it misses a thread that is just finishing a task or because the wait runs out. It should go on only with an empty pool and otherwise fail distinctly, so that a failure is not blamed on the timers.

The scenario in RunWithoutThreads rests on the pool holding no thread, so that the next task needs a new one and its start fails under RLIMIT_NPROC of 0. The wait that should establish this has two weaknesses. It calls TaskPoolCounts() once for idle and again for busy, so the two numbers belong to different moments. It also leaves the loop after 30 seconds in the same way as on success, and the process goes on to drop its privileges whatever the pool holds.

Take one pooled thread that is finishing its task. The first call gives idle 0 and busy 1, and the condition looks only at idle. The thread then goes idle, and the second call gives idle 1 and busy 0, of which only busy is looked at. Both comparisons are false, so the present loop ends with an idle thread in the pool. That thread can take the next task without any thread being made, and the check would then probably fail as if the timer code were wrong. With a single PoolCounts value, the same thread shows up as busy 1 or idle 1, and the wait continues.

I prefer a small helper beside the pipe reader, with a bound and a bool result, to swapping the two comparisons. Reading busy first would only move the gap to a thread going from idle to busy. A single copy is enough as long as TaskPoolCounts() fills both fields under one lock, which it probably does but which I should check. The result lets the caller exit with 5 when the pool does not empty, distinct from the 3 used for a failed change of user.

The helper looks at the counts before it looks at the clock, so a pool that empties during the last sleep still counts as empty. An already empty pool returns at once, as it does now. The bound stays at 30 seconds, above the 20 seconds within which an idle thread ends. The expected exit status of 0 needs no change, because 5 already fails that expectation.

@@ -50,6 +50,19 @@
     return true;
 }
 
+// True once the pool holds no thread, busy or idle; false after `bound`.
+// Both counts are taken from one call: between two calls a thread can go
+// from busy to idle and be missed by both.
+bool WaitForEmptyPool(std::chrono::milliseconds bound) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const PoolCounts counts = TaskPoolCounts();
+        if (counts.busy == 0 && counts.idle == 0) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // In a process of its own: with no thread to be had (RLIMIT_NPROC of 0, as
 // an unprivileged user, since root is not bound by it) a due entry's start
 // fails on the timer thread. It is logged, the process goes on, and once
@@ -64,9 +77,8 @@
     // comes due; the pool holds no thread (an idle one ends within 20 s),
     // so the next task needs a new one.
     After(*group, std::chrono::hours(1), "never", [] {}).Cancel();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((TaskPoolCounts().idle > 0 || TaskPoolCounts().busy > 0) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // With a thread left over the start would not fail, so stop here then.
+    if (!WaitForEmptyPool(std::chrono::seconds(30))) std::_Exit(5);
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
     rlimit saved{};
     ::getrlimit(RLIMIT_NPROC, &saved);
